The tests for loading and saving XML files check very little of what happens. The load of a saved file is judged by its return value and a child count of zero, and the variant that takes a file handle is only tried with a null pointer. A load that delivered no content would pass. Please cover XML files properly: saved text really is in the file, child elements arrive by name and by handle, a file's open or closed state survives a load, a foreign root is refused, and saving over a longer file leaves no remains.

The check after `copy.LoadXml(name)` expects `copy.children` to be 0, and its message gives the reason: the text stands in the object's own element, which has no children. `Note` only collects text in `ProcessXmlStartElement`, which is called for child elements, so this load has nothing to deliver. The test therefore shows that the file is accepted, but not that anything travels through it.

Take a saved document whose element is `Note` with the text über. Under the present lines, a `LoadXml` that looked at the root and returned true without passing on any child would satisfy both expectations, because 0 children is the right answer here anyway. A `SaveXml` that wrote an empty `Note` element would satisfy them too. The handle overload is weaker still: the check just before the merge test passes it a null `QFile` pointer and expects false.

For the saving side, I read the file with a `QXmlStreamReader` next to the existing load. The first start element has to be named `Note`, and its text has to equal `note.text`, so an empty element now fails where über is expected. I prefer this to comparing raw bytes, because a byte comparison would also fix the document header, the encoding and any line breaks, none of which this test is about. It needs an include for `QXmlStreamReader`, since the test now uses that class directly.

For the loading side, I need a document with real children, and `Note` cannot write one itself. I therefore write the content by hand through a small helper in the fixture, which opens a file, writes the given bytes and closes it. Closing matters because the tests then start from a handle that is not open. With `<Note><a>one</a><b>two</b></Note>` in the file, the text after a load must be onetwo. A load that dropped the children would leave the text null and fail at once.

I load that file three ways: by name, by a closed handle, and by a handle that the caller has opened for reading. `LoadXml` is documented to open a file that is not open and to close it again, so the second load must end with `isOpen()` false and the third with `isOpen()` true. Each load goes into its own `Note`. `Note` appends child texts, and `LoadXml` has no flag that says whether earlier content is dropped, so reusing one object would make the expected text depend on a question that this test does not ask. For the same reason I do not check the read position of the open handle.

A refused document deserves its own case, because an early return is where closing the handle is easily forgotten. With `<Other><a>one</a></Other>` in the file, the load has to give false, `children` has to stay 0 and the file has to be closed afterwards. I expect false rather than an exception because `SetXmlString` is documented to return false for a root of another name, and the file variants probably share that reading code.

The last case is saving over an existing file. `SaveXml` promises to replace the file as a whole, so I first fill it with 1000 bytes of y and then save a note whose text is new. If the file were overwritten from the start without being shortened, the remaining y characters would follow the closing root tag, and the document would be malformed. Loading the file again must therefore succeed. This checks the promise without needing to know the exact length of the saved document.

The existing expectations all stay, and the production code needs no change, since each new expectation rests on behaviour that the interface already documents. The `ASSERT_` macros in the helper only leave the helper itself, so a test would continue after a failed write. That is acceptable, because the failure is still recorded and the following loads would most likely fail as well.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -24,6 +25,14 @@
 class WholeDocument : public testing::Test
 {
 protected:
+    // Writes the content and closes the file, so that a test starts from a file that is not open.
+    static void fill(QFile &file, const QByteArray &content)
+    {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+
     Note note;
 };
 
@@ -141,6 +150,14 @@
     EXPECT_FALSE(copy.LoadXml(folder.filePath("missing.xml")));
     EXPECT_TRUE(copy.LoadXml(name));
     EXPECT_EQ(copy.children, 0) << "the text stands in the object's own element, which has no children";
+    // The load does not show that text, so it is looked up in the file itself.
+    QFile saved(name);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&saved);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), "Note");
+    EXPECT_EQ(reader.readElementText(), note.text);
+    saved.close();
 
     QFile bytes(folder.filePath("note.bin"));
     ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
@@ -175,6 +192,46 @@
     EXPECT_FALSE(note.LoadXml(static_cast<QFile *>(nullptr)));
 }
 
+TEST_F(WholeDocument, TakesItsChildrenFromAnXmlFile)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("note.xml"));
+    fill(file, "<Note><a>one</a><b>two</b></Note>");
+    EXPECT_TRUE(note.LoadXml(file.fileName()));
+    EXPECT_EQ(note.text, "onetwo");
+    // A closed file is closed again after the load, one that the caller opened stays open.
+    Note fromClosed;
+    EXPECT_TRUE(fromClosed.LoadXml(&file));
+    EXPECT_EQ(fromClosed.text, "onetwo");
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Note fromOpen;
+    EXPECT_TRUE(fromOpen.LoadXml(&file));
+    EXPECT_EQ(fromOpen.text, "onetwo");
+    EXPECT_TRUE(file.isOpen());
+}
+
+TEST_F(WholeDocument, WithAnotherRootIsRefusedFromAFile)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("other.xml"));
+    fill(file, "<Other><a>one</a></Other>");
+    EXPECT_FALSE(note.LoadXml(&file));
+    EXPECT_EQ(note.children, 0);
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(WholeDocument, ReplacesALongerFileAsAWhole)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("note.xml"));
+    fill(file, QByteArray(1000, 'y'));
+    note.text = QStringLiteral("new");
+    ASSERT_TRUE(note.SaveXml(file.fileName()));
+    // Remains of the longer file behind the root would make the document malformed.
+    EXPECT_TRUE(Note().LoadXml(file.fileName()));
+}
+
 TEST_F(WholeDocument, IsMergedThroughItsXml)
 {
     note.text = QStringLiteral("mine");
